An administrator cannot preset settings for all users: a key missing from the user's own settings file always reads as empty. Reads from the default configuration directory should then use the value from the system-wide configuration directories, while stores given another directory stay isolated.

Today `read` opens one file, the one `fileName(application)` gives under the store's own directory, and returns `textOf(settings.value(...))` directly. A key that is not in that file yields an invalid QVariant, and therefore an empty string. Nothing looks at the other directories that the platform defines for configuration, which are those in `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset. A distribution or an administrator therefore has no place to put a default.

QStandardPaths already knows these directories: `standardLocations(GenericConfigLocation)` returns the user's directory first and the system ones after it, in order of precedence. I remove the user's directory from that list, because `read` has already searched it, and take the first remaining file that has the key. Copying the system values into the user's file would be the alternative, but then later changes by the administrator would no longer reach the user. The lookup has to depend on the directory, because the tests build stores on a temporary directory and expect nothing from the machine to leak in. So only a store whose `m_configDirectory` equals `defaultConfigDirectory()` looks further.

The check has to be `contains`, not whether the text is empty. Suppose `/etc/xdg/player/player.conf` has `volume=70` under `[audio]`, and `$XDG_CONFIG_DIRS` is unset. If the user's file has no such key, reading `audio` and `volume` gives an empty string now and will give `70`. If the user's file holds `volume=`, the result is an empty string both now and afterwards, because the user has deliberately blanked the value.

A user file that cannot be read has no keys, as the comment in `read` says, so with the default directory it will also yield the system value where there is one. System values go through `textOf` too, so paths stored as bytes decode in the same way. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down four cases: the fallback, the precedence between two system directories, the blank user value, and a store on another directory that still reads empty.

@@ -37,6 +37,14 @@
     return stored.toString();
 }
 
+// The system-wide configuration directories ($XDG_CONFIG_DIRS, else /etc/xdg), by precedence.
+QStringList systemConfigDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    directories.removeAll(IniSettingsStore::defaultConfigDirectory());
+    return directories;
+}
+
 } // namespace
 
 QString IniSettingsStore::defaultConfigDirectory()
@@ -57,7 +65,18 @@
     // Whatever Qt could parse counts, whatever the status: a file with malformed lines (FormatError)
     // costs those lines only, and one that cannot be read has no keys.
     const QSettings settings(fileName(application), QSettings::IniFormat);
-    return textOf(settings.value(settingsKey(section, key)));
+    const QString name = settingsKey(section, key);
+    // A key the user's file holds counts even when its text is empty. A store on a directory of its
+    // own stands alone; only the default one falls back to what the system presets.
+    if (settings.contains(name) || m_configDirectory != defaultConfigDirectory())
+        return textOf(settings.value(name));
+    const QStringList directories = systemConfigDirectories();
+    for (const QString& directory : directories) {
+        const QSettings preset(IniSettingsStore(directory).fileName(application), QSettings::IniFormat);
+        if (preset.contains(name))
+            return textOf(preset.value(name));
+    }
+    return QString();
 }
 
 void IniSettingsStore::save(const QString& application, const QString& section, const QString& key,
